The tests for walking Access SQL text check which characters a walk passes and how it fails, but not where it ended, and they never let a caller stop early. The comment on keywordAt calls its result the index just past the match, although it is a length, and the matching check cannot tell the two apart.

Please pin down end positions, early stops, quoted part ends and keyword matches away from the start. Cover scan options when splitting and balancing too, along with grouping, crosstab and action-query clauses and the DISTINCT and TOP flags, so regressions there show up.

The walk helper in the tests keeps less than forEachTopLevel gives it. The function returns an SqlScan with a fault and an index, and the helper reads `.fault` straight off the temporary, so the index is lost. Its callback also returns true every time, so a caller that stops the walk is never exercised through it.

Both matter to real code. The header documents the index as part of the result, and it says that the fault is None also when the caller stopped the walk. A search that ends at the first hit relies on exactly that, and an error report that points into the text would rely on the index. If either went wrong, the present cases would still pass.

Take the text "a,(b" with the default options. Today the helper yields "a," and UnclosedParenthesis, and nothing else. With the index kept, the same input also yields 4, which is the size of the text, because an unclosed parenthesis is only known once the walk has run out. For "a,'b,c" the index is 2, the position of the opening apostrophe. These are two different conventions, and each deserves a case.

I extend the existing helper and table instead of writing a second table for positions. The Walk struct gains an index, and the table's row type gains one with a default of -1. That default is what a complete walk returns, so the rows that expect no fault stay as they are and are now checked for -1 as well. The rows that expect a fault state their index explicitly.

One more row belongs in that table: "a(b,'c", where a string is left open inside an open parenthesis. The walk meets the unclosed string at index 4 and returns there, before it can count the open parenthesis at the end. So the expected result is "a" with UnclosedString at 4, and the row fixes which of the two faults wins.

For early stops, the helper takes an optional stop character and its callback returns false once it has appended that character. The default is the null character, which none of the table's texts contain, so the existing calls behave as before. The alternative is a separate lambda in each stopping check, but that would repeat the appending code for little benefit.

With "f(a,b),c" and a comma as the stop character, today's helper could only run to the end and collect "f,c". The new one collects "f," and reports no fault at index 6, because the comma at index 3 is inside the parentheses. With "a,'b" it stops at index 1 and reports None, even though an unclosed string starts at index 2. That second input shows that a stopped walk does not look ahead.

quotedPartEnd is the primitive under the walk, and its three kinds of result are easy to mix up: the closing index, the given index itself when nothing opens there, and -1 when the part is not closed. I check each directly. For the doubled quote in "a""b", the header says that it reads as two strings side by side, so starting at 0 gives 2 and starting at 3 gives 5. The bracket and date options each get a pair of checks, one with the option on and one with it off.

The options also reach splitTopLevel and balancedSql. With dates on, "#1/2/2020#/3" splits at a slash into the whole date and "3". With brackets off, "[a,b]" splits into "[a" and "b]". For balance, "#1/2" is whole while dates are ordinary text and broken once they are literals, and "[(]" becomes broken once brackets stop quoting. Both functions could silently ignore their options argument without these checks.

The keywordAt comment is wrong in a way that the check beside it hides. The header describes the result as the length of the match, while the comment calls it the index just past the match. For "ORDER  BY x" at index 0 both readings give 9. For "x ORDER  BY y" at index 2 the length is still 9 but the index past the match would be 11, so that input separates them. I correct the comment and add that check, plus a three-word keyword with uneven blanks, where "left  outer   join T" gives 18. For findKeyword, a start of 3 in "a FROM b FROM c" must skip the first FROM, which begins at 2, and find the one at 9. A text whose FROMs are all quoted must give -1.

On the statement side, SqlClauses has fields for grouping, crosstabs, updates, appends, make-table queries and deletes. I use a table with a pointer to the member under test, so each row reads as statement, clause and expected text. Comparing every field of every statement would be stricter but much longer, and the empty fault checked on each row already rules out a statement that is misread as a whole.

The clause inputs are chosen to be awkward where the rules are documented. The update holds 'SET x' inside a string, so its set clause must come back as "Nome = 'SET x'" and the statement must not be reported as naming SET twice. The append and the make-table query both contain the word INTO, yet the first belongs in insertInto and the second in into. The grouped and crosstab statements end in a semicolon, and for the crosstab that semicolon must not end up in the pivot clause, which is just "Mese".

The select head needs its own table because its flags are separate facts. DISTINCTROW begins with DISTINCT, so that row expects distinctRow set and distinct clear. The header allows the words in any order, so "TOP 5 DISTINCT Citta, Nome" must set both top and distinct and keep "5" as the count. I trim the list before comparing, since the header does not promise that it comes back without surrounding blanks. A TOP followed by a name must give a fault, but I only check that the message is not empty, because its wording is not something that these tests should fix.

I leave out two things on purpose. The text of the PARAMETERS clause is not compared, because the header does not say whether the semicolon that ends the declaration is kept, and sqlFaultText is not compared against literal messages. Everything that I do expect follows from the template's own code or from what the header states, so the additions should pass without any change to the library. They still have to be compiled and run against the real implementation to confirm that.

@@ -14,16 +14,20 @@
     // and parentheses under the options used.
     QString top;
     SqlFault fault;
+    // The index the walk ended at; -1 when it ran through the whole text without a fault.
+    qsizetype at;
 };
 
 // The callback appends the character at each index that forEachTopLevel passes and returns true
-// every time. The fault is taken from the result of the walk.
-Walk walk(const QString& text, const SqlScanOptions& options) {
-    Walk w{{}, SqlFault::None};
-    w.fault = forEachTopLevel(text, options, [&](qsizetype i) {
-                  w.top += text[i];
-                  return true;
-              }).fault;
+// until it has appended `stop`. The fault and the index are taken from the result of the walk.
+Walk walk(const QString& text, const SqlScanOptions& options, QChar stop = {}) {
+    Walk w{{}, SqlFault::None, -1};
+    const SqlScan scan = forEachTopLevel(text, options, [&](qsizetype i) {
+        w.top += text[i];
+        return text[i] != stop;
+    });
+    w.fault = scan.fault;
+    w.at = scan.at;
     return w;
 }
 
@@ -44,6 +48,7 @@
         SqlScanOptions options;
         const char* top;
         SqlFault fault;
+        qsizetype at = -1;
     } cases[] = {
         {"strings of both kinds", "a,'b,c',\"d,e\",f", plain, "a,,,f", SqlFault::None},
         {"brackets inside a string", "x='[a,b' , y", plain, "x= , y", SqlFault::None},
@@ -56,19 +61,43 @@
         {"dates as literals", "#1/2/2020#/3", dates, "/3", SqlFault::None},
         {"dates with a quote in them", "#12:00'#,x", dates, ",x", SqlFault::None},
         {"brackets as plain characters", "[a,b]", noBrackets, "[a,b]", SqlFault::None},
-        {"unclosed string ends the walk", "a,'b,c", plain, "a,", SqlFault::UnclosedString},
-        {"unclosed bracket ends the walk", "a,[b,c", plain, "a,", SqlFault::UnclosedBracket},
-        {"unclosed date ends the walk", "a,#1/2", dates, "a,", SqlFault::UnclosedDate},
-        {"unclosed parenthesis", "a,(b", plain, "a,", SqlFault::UnclosedParenthesis},
+        {"unclosed string ends the walk", "a,'b,c", plain, "a,", SqlFault::UnclosedString, 2},
+        {"unclosed bracket ends the walk", "a,[b,c", plain, "a,", SqlFault::UnclosedBracket, 2},
+        {"unclosed date ends the walk", "a,#1/2", dates, "a,", SqlFault::UnclosedDate, 2},
+        {"unclosed string in parentheses", "a(b,'c", plain, "a", SqlFault::UnclosedString, 4},
+        {"unclosed parenthesis", "a,(b", plain, "a,", SqlFault::UnclosedParenthesis, 4},
         {"stray parenthesis passed over", "a),b", plain, "a,b", SqlFault::None},
-        {"stray parenthesis refused", "a),b", strict, "a", SqlFault::ExtraParenthesis},
-    };
-    // Each case checks both the collected text and the fault, and what labels any failure.
+        {"stray parenthesis refused", "a),b", strict, "a", SqlFault::ExtraParenthesis, 1},
+    };
+    // Each case checks the collected text, the fault and the index, and what labels any failure.
     for (const auto& c : cases) {
         const Walk w = walk(QString::fromUtf8(c.text), c.options);
         EXPECT_EQ(w.top, QString::fromUtf8(c.top)) << c.what;
         EXPECT_EQ(w.fault, c.fault) << c.what;
+        EXPECT_EQ(w.at, c.at) << c.what;
     }
+}
+
+TEST(SqlText, EarlyStopsAndQuotedPartEnds) {
+    // A walk stopped by its caller has no fault, even with an unclosed string further on.
+    const Walk call = walk(u"f(a,b),c"_qs, {}, u',');
+    EXPECT_EQ(call.top, u"f,"_qs);
+    EXPECT_EQ(call.fault, SqlFault::None);
+    EXPECT_EQ(call.at, 6);
+    const Walk early = walk(u"a,'b"_qs, {}, u',');
+    EXPECT_EQ(early.fault, SqlFault::None);
+    EXPECT_EQ(early.at, 1);
+    // The closing index, the index itself where nothing opens, -1 where nothing closes. A doubled
+    // quote ends one string and opens the next.
+    EXPECT_EQ(quotedPartEnd(u"'ab',c", 0), 3);
+    EXPECT_EQ(quotedPartEnd(u"'ab',c", 1), 1);
+    EXPECT_EQ(quotedPartEnd(u"[a'b", 0), -1);
+    EXPECT_EQ(quotedPartEnd(u"\"a\"\"b\"", 0), 2);
+    EXPECT_EQ(quotedPartEnd(u"\"a\"\"b\"", 3), 5);
+    EXPECT_EQ(quotedPartEnd(u"[a]", 0), 2);
+    EXPECT_EQ(quotedPartEnd(u"[a]", 0, {.brackets = false}), 0);
+    EXPECT_EQ(quotedPartEnd(u"#1/2#", 0), 0);
+    EXPECT_EQ(quotedPartEnd(u"#1/2#", 0, {.dates = true}), 4);
 }
 
 TEST(SqlText, SplitAndBalance) {
@@ -85,6 +114,13 @@
         EXPECT_TRUE(balancedSql(QString::fromUtf8(whole))) << whole;
     for (const char* broken : {"a)(b", "(a", "'a", "[a", "a)"})
         EXPECT_FALSE(balancedSql(QString::fromUtf8(broken))) << broken;
+    // The options decide what is quoted here too.
+    EXPECT_EQ(splitTopLevel(u"#1/2/2020#/3", u'/', {.dates = true}),
+              (QStringList{"#1/2/2020#", "3"}));
+    EXPECT_EQ(splitTopLevel(u"[a,b]", u',', {.brackets = false}), (QStringList{"[a", "b]"}));
+    EXPECT_TRUE(balancedSql(u"#1/2"));
+    EXPECT_FALSE(balancedSql(u"#1/2", {.dates = true}));
+    EXPECT_FALSE(balancedSql(u"[(]", {.brackets = false}));
 }
 
 namespace {
@@ -163,9 +199,65 @@
     EXPECT_TRUE(splitClauses(u"SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = 1)").fault.isEmpty());
 }
 
+// Grouping, crosstab and action-query clauses, each trimmed and without its keyword.
+TEST(SqlText, ClausesByStatement) {
+    const char* const grouped = "SELECT Citta, Count(Id) FROM Clienti GROUP BY Citta HAVING "
+                                "Count(Id) > 2 ORDER BY Citta;";
+    const char* const crosstab = "TRANSFORM Sum(Q) SELECT Nome FROM T GROUP BY Nome PIVOT Mese;";
+    const char* const update = "UPDATE Clienti SET Nome = 'SET x' WHERE Id = 1";
+    const struct {
+        const char* sql;
+        QString SqlClauses::*clause;
+        const char* text;
+    } cases[] = {
+        {grouped, &SqlClauses::groupBy, "Citta"},
+        {grouped, &SqlClauses::having, "Count(Id) > 2"},
+        {crosstab, &SqlClauses::transform, "Sum(Q)"},
+        {crosstab, &SqlClauses::pivot, "Mese"},
+        {update, &SqlClauses::update, "Clienti"},
+        {update, &SqlClauses::set, "Nome = 'SET x'"},
+        {"INSERT INTO Archivio SELECT a FROM t", &SqlClauses::insertInto, "Archivio"},
+        {"SELECT a INTO Copia FROM t", &SqlClauses::into, "Copia"},
+        {"DELETE * FROM t WHERE a = 1", &SqlClauses::del, "*"},
+    };
+    for (const auto& c : cases) {
+        const SqlClauses clauses = splitClauses(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(clauses.fault.isEmpty()) << c.sql;
+        EXPECT_EQ(clauses.*c.clause, QString::fromUtf8(c.text)) << c.sql;
+    }
+}
+
+TEST(SqlText, SelectHeads) {
+    const struct {
+        const char* select;
+        bool distinct, distinctRow, top, percent;
+        const char* count;
+        const char* list;
+    } cases[] = {
+        {"DISTINCTROW TOP 10 PERCENT P.Nome", false, true, true, true, "10", "P.Nome"},
+        {"TOP 5 DISTINCT Citta, Nome", true, false, true, false, "5", "Citta, Nome"},
+        {"ALL Nome", false, false, false, false, "", "Nome"},
+    };
+    for (const auto& c : cases) {
+        const SelectHead head = selectHead(QString::fromUtf8(c.select));
+        EXPECT_EQ(head.distinct, c.distinct) << c.select;
+        EXPECT_EQ(head.distinctRow, c.distinctRow) << c.select;
+        EXPECT_EQ(head.top, c.top) << c.select;
+        EXPECT_EQ(head.percent, c.percent) << c.select;
+        EXPECT_EQ(head.topCount, QString::fromUtf8(c.count)) << c.select;
+        EXPECT_EQ(head.list.trimmed(), QString::fromUtf8(c.list)) << c.select;
+        EXPECT_TRUE(head.fault.isEmpty()) << c.select;
+    }
+    // TOP needs its number.
+    EXPECT_FALSE(selectHead(u"TOP Nome").fault.isEmpty());
+}
+
 TEST(SqlText, WordsNamesAndReferences) {
-    // keywordAt returns the index just past the match, or 0 when there is none. "ORDER  BY x"
-    // gives 9, so the single space in the pattern matches two spaces, while "ORDERBY" fails.
+    // keywordAt returns the length of the match, wherever it starts, or 0 when there is none.
+    EXPECT_EQ(keywordAt(u"x ORDER  BY y", 2, u"ORDER BY"), 9);
+    EXPECT_EQ(keywordAt(u"left  outer   join T", 0, u"LEFT OUTER JOIN"), 18);
+    // "ORDER  BY x" gives 9, so the single space in the pattern matches two spaces, while
+    // "ORDERBY" fails.
     // "xFROM" at 1 and "FROMx" at 0 both fail because the word must begin and end at a word
     // boundary.
     EXPECT_EQ(keywordAt(u"ORDER  BY x", 0, u"ORDER BY"), 9);
@@ -176,6 +268,9 @@
     // passed over, and the lowercase "from" at index 23 matches, so case is ignored.
     EXPECT_EQ(findKeyword(u"a 'FROM' [FROM] (FROM) from b", u"FROM"), 23);
     EXPECT_EQ(findKeyword(u"a; b", u";"), 1);
+    // The search begins at the given index, and gives -1 when every match is quoted.
+    EXPECT_EQ(findKeyword(u"a FROM b FROM c", u"FROM", 3), 9);
+    EXPECT_EQ(findKeyword(u"'FROM' [FROM]", u"FROM"), -1);
     // The enclosing brackets and surrounding spaces are removed only from a single bracketed name.
     // Dotted and "!"-joined names are returned as written.
     for (const auto& [in, out] : {std::pair{"[Order Details]", "Order Details"},
